When the quit confirmation's background picture cannot be loaded, the dialog opens as a plain area with two buttons and nothing that says what is being asked. The window has no border, so its title does not help a sighted user either. Someone who sees it can cancel the installation without understanding the question. In that case the dialog should put the question itself into words: the installation is not finished, does the user really want to quit? The text must be readable and stay clear of both buttons. With the picture present, the dialog should look exactly as it does now.

OnPaint hands the whole client area to FillWithPattern with whatever m_bmpBackground holds. When LoadAppBitmap gives no picture, that handle is null and FillWithPattern fills the area with the plain dialog colour. OnInitDialog already allows for this: it keeps the template's size so that the buttons can still be seen and used. The question, however, exists only inside the picture, so losing the picture also loses the question.

The title set from kNoticeTitle does not close this gap. It is there for screen readers, the window is borderless, and "系统提示" is only a general heading that asks nothing. I therefore want a second text that says the installation is unfinished and asks whether to quit. I write it as a plain literal like the title and convert it with WideFrom936, so it reaches DrawTextW in UTF-16 whatever code page the system runs in.

One alternative is an AppMessageBox in place of the dialog, but it would need its own mapping to the continue and quit results that callers expect, and this dialog already returns those. Another is a static control created in OnInitDialog, which would bring a child window with its own font and background colour handling for a single sentence. Drawing inside the existing PaintBuffered callback is smaller: the text becomes part of the same off-screen frame as the background, so both reach the screen in one BitBlt.

Position needs the most care, because I should not assume where the template puts its buttons. I take both button rectangles in client coordinates, find the higher top and the lower bottom, and use the taller of the strips above and below them. Neither strip overlaps a button, which also matters because the skinned buttons copy what the dialog painted under them. If the text ran through a button's rectangle, fragments of it would end up in that copy.

Take a client area of 300 by 150 pixels with both buttons between y = 110 and y = 140, and no picture. Today every pixel outside the buttons is COLOR_BTNFACE. With the new code the strip above is 110 pixels tall and the one below is 10, so the upper one is chosen. After the 8-pixel margin the text area runs from x = 8 to 292 and from y = 8 to 102. A text that measures 24 pixels tall leaves 70 spare, so it starts at y = 43. If the picture does load, m_bmpBackground is not null, the text branch is skipped and the frame is the picture alone, as it is now.

The text is measured first with DT_CALCRECT, because DT_VCENTER works only for a single line and this sentence may wrap. When the measured height exceeds the area, the top stays where it is, so the beginning of the question is shown and DrawTextW clips the rest at the bottom of the area. If the margin leaves no area at all, nothing is drawn, which is better than writing over the buttons. The font is the dialog's own, obtained with WM_GETFONT. It is borrowed, so select_guard only selects it and puts the old one back. If the window reports no font, select_guard selects nothing and the DC's default font is used.

The colours come from the system pair: COLOR_BTNTEXT on the COLOR_BTNFACE that FillWithPattern uses, so the sentence should stay legible under a high-contrast scheme too. The new helpers can be free functions in the anonymous namespace that take the window and its two buttons, so the class declaration needs no new member. The comments on the dialog and on its size without a picture should mention the text as well.

A test should paint the dialog with a null background and check that some pixels outside the buttons differ from COLOR_BTNFACE, and that the text area intersects neither button, once with the buttons low in the client area and once with them high. A second check should paint with a picture and find the same pixels as the picture alone. Both buttons should go on ending the dialog with the results they give today.

@@ -1,4 +1,5 @@
 // The quit confirmation: a borderless picture with continue (IDOK) and cancel-installation (IDCANCEL).
+// When the picture cannot be loaded, a drawn text asks its question instead.
 #include "ui/dialog_info.h"
 
 #include "platform/app.h"
@@ -9,6 +10,53 @@
 namespace {
 // The notice's name for screen readers; the picture says it too.
 const char kNoticeTitle[] = "系统提示";
+// The question in words, drawn only when there is no picture to ask it.
+const char kNoticeText[] = "安装尚未完成，确定要退出安装吗？";
+// Pixels kept free between that text and the client's edges and buttons.
+const int kNoticeMargin = 8;
+
+// Where the text may go: the taller of the strips above and below both buttons, less the margin.
+// Empty when the buttons leave no room.
+RECT NoticeTextArea(HWND hwnd, const CWnd& first, const CWnd& second)
+{
+    RECT area;
+    ::GetClientRect(hwnd, &area);
+    LONG buttonsTop = area.bottom;
+    LONG buttonsBottom = area.top;
+    for (const CWnd* button : {&first, &second}) {
+        RECT rc = {};
+        button->GetWindowRect(&rc);
+        ::MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        if (rc.top < buttonsTop)
+            buttonsTop = rc.top;
+        if (rc.bottom > buttonsBottom)
+            buttonsBottom = rc.bottom;
+    }
+    if (area.bottom - buttonsBottom > buttonsTop - area.top)
+        area.top = buttonsBottom;
+    else
+        area.bottom = buttonsTop;
+    ::InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+    return area;
+}
+
+// Draws the question in the dialog's font, wrapped and centred; one too tall for the area starts at its top.
+void DrawNoticeText(HDC dc, HWND hwnd, RECT area)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    const std::wstring text = WideFrom936(kNoticeText);
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    select_guard selectFont(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    RECT measured = area;
+    const int height = ::DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = area.bottom - area.top - height;
+    if (spare > 0)
+        area.top += spare / 2;
+    ::DrawTextW(dc, text.c_str(), -1, &area, format);
+}
 }  // namespace
 
 struct DialogInfoMessages {
@@ -56,7 +104,8 @@
     m_btnQuit.LoadStateBitmaps(IDB_QUIT_NORMAL, IDB_QUIT_HOVER, IDB_QUIT_PRESSED, IDB_QUIT_PRESSED);
 
     // The window takes the picture's size; its top-left stays, so it is then centred over its owner.
-    // Without the picture it keeps the template's size, so that its buttons can still be seen and used.
+    // Without the picture it keeps the template's size, so that its buttons can still be seen and used;
+    // OnPaint then writes the question beside them.
     BITMAP picture = {};
     if (::GetObjectA(m_bmpBackground.get(), sizeof picture, &picture) && picture.bmWidth > 0 && picture.bmHeight > 0) {
         RECT rc;
@@ -68,5 +117,9 @@
 
 void CDialogInfo::OnPaint()
 {
-    PaintBuffered(m_hWnd, [this](HDC dc) { FillWithPattern(dc, m_hWnd, m_bmpBackground.get()); });
+    PaintBuffered(m_hWnd, [this](HDC dc) {
+        FillWithPattern(dc, m_hWnd, m_bmpBackground.get());
+        if (!m_bmpBackground)
+            DrawNoticeText(dc, m_hWnd, NoticeTextArea(m_hWnd, m_btnContinue, m_btnQuit));
+    });
 }
